The spreadsheet preview sizes its columns by the number of UTF-16 units in a text, which is often not the room the text takes. Chinese, Japanese and Korean titles and values get about half the width they need. A cell with line breaks is sized as if its lines stood side by side, and combining accents count as letters. A long title over a sheet without data rows also exceeds the maximum column width. Column widths should follow what a text occupies on screen and stay within the maximum. Widths for plain single-line values and the cell texts themselves must stay as they are.

The preview derives a column width from a text in two places, and both use the same product: FontSize times the size() of the QString. A title assigns that product to the column outright, while a value assigns it only when it is larger than the current width. The product is sound as long as one UTF-16 unit means one character of ordinary width on a single line. Spreadsheets break that assumption regularly, so the measure itself is what needs replacing.

The most visible case is East Asian text. An ideograph, a kana or a Hangul syllable is one UTF-16 unit, but it is drawn about twice as wide as a Latin letter. A value of ten ideographs at font size 8 gives 80 under the present lines, which widens the default column from 64 to 80. The text needs about 160, so roughly half of it is hidden. A title of four ideographs gives 32 today, although it needs about 64.

Line breaks fail in the other direction. A cell holding two lines of 12 characters joined by a line feed has size() 25, so at font size 8 it asks for 200 and takes the maximum. The longer of its lines needs only 96. One address or remark column can therefore push the other columns out of the preview for no benefit.

Combining characters are a smaller version of the same mistake. An "é" stored as "e" plus U+0301 counts as two, so "Café" written that way gives 40 instead of 32. Zero-width format characters such as U+200B also add width while showing nothing. These errors are slight for a single cell, but they come from the same product, so a proper measure should settle them as well.

The maximum has a gap of its own. The title branch assigns its product without any limit, and the cut to MaxColWidth happens only inside the loop over the rows. With at least one row, a title of 30 letters starts at 240 and is cut to 200 when the first value is handled. With no rows that loop never runs, so the column stays at 240. The grid type documents its widths as growing up to MaxColWidth, so this contradicts what callers are told.

I want one answer to the question of how wide a text is, used by titles and values alike. TextCells counts character cells, and FittedWidth multiplies that count by FontSize and limits the result to MaxColWidth. The two callers then keep only the rule in which they really differ: a title replaces the width, and a value can only enlarge it. The limit also moves to one place, which closes the gap for sheets without rows without a second check in the title branch.

The obvious alternative is to measure with font metrics, which would be more exact for a proportional font. However, this function knows only an integer FontSize, not a font, and it fills a plain data structure. Pixel measurement would tie the widths to the fonts installed on the machine and would change the results for plain Latin text, where 20 characters at size 8 are documented as 160. Counting cells keeps that arithmetic and corrects only the count.

Another option is to replace line breaks with blanks and measure the result, because a helper for that exists in the program's string utilities. That would still add the lines together, so the two-line example would stay at 200. It would also tempt someone to store the altered text in the cell. I leave the text passed to SetCell alone and measure the longest line. How the view draws a cell with several lines still has to be checked, but the longest line is the right width wherever the breaks are honoured.

For the wide characters I use a small table of code point ranges, since QChar offers a category but no East Asian width. The ranges cover the usual CJK, kana, Hangul, Yi and full-width blocks, the supplementary ideographs, and the common pictograph blocks. The pictographs matter because an emoji outside the basic plane is a surrogate pair and already counts as two today. Once I walk over code points, it would drop to one cell without those ranges, and the preview would become worse for it. Ordinary supplementary letters that are not wide do drop from two to one, which is correct.

The order of the checks inside CharCells matters. Some combining marks lie inside the wide blocks, for instance the kana voicing mark U+3099, so the category has to be tested before the ranges. Otherwise a decomposed kana would take four cells instead of two. Decoding goes through toUcs4, which joins surrogate pairs for me, so the helper does not have to deal with halves.

Titles need care when nothing visible is in them. The present branch tests name.isEmpty() and leaves the default width for an empty title. With the new measure, a title made only of line breaks or zero-width characters would measure 0, and assigning that would collapse the column. Testing for a width above 0 covers the empty title and this case together, and both keep the default of 64. A title consisting of one line feed gets 8 today, so this is a small deliberate difference.

For values, a single std::max can replace the pair of conditions. The column starts at the default 64 or at a title width that is already limited, and every width compared with it is limited too, so the result cannot exceed 200. For plain text the outcome matches today's: 20 characters give 160, and 30 characters want 240 and get 200. Thirteen ideographs want 208 and also stop at 200. An empty value measures 0 and therefore changes nothing.

The cost is modest. Each title and value is decoded into a temporary list of code points and walked once, and a character is compared with fewer than twenty ranges. The source page previews ten rows, so even a sheet with many columns and long remarks stays small. Stopping early at the maximum would save little and would make TextCells harder to read, so I leave that out.

A test should first pin the unchanged arithmetic: the title "ID" gives 16, and values of 20 and 30 letters give 160 and 200. Then it should check ten ideographs at 160, the two lines of 12 characters at 96, and the decomposed "Café" title at 32 in a sheet whose values are no longer than that. A title of 30 letters over zero rows should give 200, and a title of a single line feed should leave 64. It should also compare the cell text of the two-line value with the reader's value, since only the widths are meant to change.

@@ -2,7 +2,9 @@
  * Stores the sheet choice and header flag of a spreadsheet source in the session file, sets up the
  * reader from them and fills the preview grid. ConfigDataReader hands file, sheet and header flag
  * to the reader, then takes the item name from the sheet the reader ended up with. The preview
- * reads through the general reader interface and moves that reader forward as it goes.
+ * reads through the general reader interface and moves that reader forward as it goes. Its column
+ * widths follow the room a text takes on screen: wide characters count twice, combining marks not
+ * at all, and of a text with line breaks the longest line counts.
  */
 #include "spreadsheet/UExcelSourceOptions.h"
 
@@ -11,6 +13,8 @@
 #include "frame/base/UStringUtil.h"
 #include "spreadsheet/UAdaptiveExcelReader.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +22,71 @@
 bool IsAllSheetsName(const QString &name)
 {
     return name.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Blocks whose characters are drawn about twice as wide as a Latin letter.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, squared words
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// The character cells one code point takes: 0, 1 or 2.
+int CharCells(char32_t ucs)
+{
+    // Asked before the wide blocks, which hold combining marks too (the kana voicing marks).
+    const QChar::Category category = QChar::category(ucs);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const TCodeRange &range : WideRanges) {
+        if (ucs >= range.First && ucs <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The character cells of the text's longest line.
+int TextCells(const QString &text)
+{
+    int longest = 0;
+    int line = 0;
+    // Whole code points, so a surrogate pair is measured as the one character it stands for.
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t ucs : codes) {
+        if (ucs == U'\n' || ucs == U'\r') {
+            line = 0;
+            continue;
+        }
+        line += CharCells(ucs);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The column width that shows the text, cut to the widest a preview column gets; 0 for a text
+// that shows nothing.
+int FittedWidth(const TExcelPreviewGrid &grid, const QString &text)
+{
+    return std::min(TExcelPreviewGrid::MaxColWidth, grid.FontSize * TextCells(text));
 }
 
 }  // namespace
@@ -129,9 +198,11 @@
             const QString name = reader.GetFieldName(i);
             grid.SetCell(i + 1, 0, name);
             // A title sets the width outright, even below the default: "ID" at font size 8 gives
-            // 16, and the values below may widen it again.
-            if (!name.isEmpty())
-                grid.ColWidths[i + 1] = grid.FontSize * int(name.size());
+            // 16, and the values below may widen it again. A title that shows nothing keeps the
+            // default.
+            const int wanted = FittedWidth(grid, name);
+            if (wanted > 0)
+                grid.ColWidths[i + 1] = wanted;
         }
     }
     for (int r = 1; r <= rows; ++r) {
@@ -139,14 +210,11 @@
         for (int i = 0; i < cols; ++i) {
             const QString value = reader.GetValue(i);
             grid.SetCell(i + 1, r, value);
+            // A value only ever widens. At font size 8 a text of 20 Latin letters, or of 10
+            // ideographs, widens a default column from 64 to 160; 30 letters want 240 and are cut
+            // to 200.
             int &width = grid.ColWidths[i + 1];
-            const int wanted = grid.FontSize * int(value.size());
-            // At font size 8 a text of 20 characters widens a default column from 64 to 160; one
-            // of 30 wants 240 and is cut to 200.
-            if (width <= TExcelPreviewGrid::MaxColWidth && wanted > width)
-                width = wanted;
-            if (width > TExcelPreviewGrid::MaxColWidth)
-                width = TExcelPreviewGrid::MaxColWidth;
+            width = std::max(width, FittedWidth(grid, value));
         }
         // The reader is not moved past the last row shown; it stays on that row afterwards.
         if (r < rows)
